The progress tests search the written bytes for fragments such as " 90%  about 2 s left" or a closing carriage return. They do not say what a person sees once the returns and blanks have taken effect, so a leftover tail of a longer line, or a finished line that is never blanked, can slip through. Please have the tests also check the text left on the screen after a shorter redraw, after a clear and after a shown run. They should also check it for lines drawn on terminals from 80 down to 3 columns. The existing checks stay.

The progress line only works as an effect on a screen: a carriage return moves the cursor back, new characters overwrite old ones, and blanks hide what a longer line left. The tests look at the string stream, which keeps every byte ever written. A search in that stream says that a fragment was written at some point, but not what remains in view afterwards.

The time-left test shows the gap. It looks for " 50%  about 10 s left" and " 90%  about 2 s left" with `find`. At 80 columns the first line is 64 characters long and the second is 63, so the second has to blank one more cell. If it did not, the screen would read "about 2 s leftt", and the search for " 90%  about 2 s left" would still succeed because the wanted text is a prefix of the wrong one.

The shown run has a similar gap. Its checks ask that the stream contains "100%  done", is not empty, ends in a carriage return and holds no newline. A stream made of a return, the finished bar and one more return meets all four, yet the whole finished bar would stay on the terminal. The test's name promises a cleared line, so this is the promise I most want pinned down.

I want a small helper that replays the bytes as a terminal would, and I call it `visible_line`. It keeps a row of text and a column. A carriage return sets the column to 0; any other byte goes into the current cell, or extends the row when the column is at its end, and then the column moves on. For the stream with the finished bar and a bare return, the helper returns the bar, so a comparison with the empty string fails. When blanks cover the bar, it returns the empty string.

Trailing blanks need a decision. A blanked cell and an untouched cell look the same, so the helper cuts blanks from the end of the row. When the row is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so a cleared line needs no special case. Leading blanks stay, because they shift the text and can be seen. A newline gets no special treatment either: it lands in the row as an ordinary byte, and any equality check then fails, which suits a line that must not scroll.

The alternative is to pin the exact stream, with every return and every run of blanks counted. I prefer not to do that more widely. It would fix how the line is blanked as well as the result, and a shown run may draw a varying number of lines depending on timing. Comparing the visible text holds however many redraws occur. The byte checks that exist remain useful for the details they state, so I leave them as they are and put the new checks beside them.

In the redraw test the stream is copied into `drawn` only after `clear`, so the state between the second draw and the clear deserves its own check. After `draw(10, 100, 1.0)` and `draw(0, 100, 1.0)` the screen should read a bar of 40 dots followed by "   0%", with no trace of the longer first line. After `clear` it should read as empty. Both expectations are full strings, so a leftover anywhere in the row shows up in the failure message.

Width is the other part. `ProgressLine` takes the number of columns when it is constructed, and `render_progress` is documented to drop the time left first and then the bar as the terminal narrows. I want a case that draws 500 of 1000 after 10 s at 80, 40, 30, 18, 17, 4 and 3 columns, and expects what `render_progress` returns for 10 s left at the same width. Half the work in 10 s leaves 10 s, so the value passed is easy to verify by hand. At 3 columns even "50%" would fill the width, so the expected text is empty.

Comparing with `render_progress` there, instead of repeating literal bars, keeps the case about one thing: that the drawing class passes its own width on and shows the result unaltered. Each width also ends with a `clear` and an empty screen. A fresh stream and a fresh `ProgressLine` per width keep the cases independent, and `SCOPED_TRACE` names the width when one fails.

Nothing in the program has to change, since the header already promises that lines are redrawn in place, that leftovers are blanked and that a shown run ends cleared. The helper needs only `std::string`, so no further include is required. The opening comment of the tests speaks only of checking bytes, so it should mention the replay as well. I compare whole strings with `EXPECT_EQ` throughout, because another substring search would bring back the same blind spot.

@@ -3,7 +3,7 @@
  * seconds left and a width into one line of text; ProgressLine draws such lines onto a stream and
  * works out the time left from the elapsed seconds it is given; run_with_progress runs work while
  * it watches an atomic count. Each test writes to a string stream, so carriage returns and blanks
- * can be checked byte by byte.
+ * can be checked byte by byte, and visible_line replays them into the text left on the screen.
  */
 #include "output/progress.hpp"
 
@@ -17,6 +17,29 @@
 
 namespace varnak {
 namespace {
+
+// The text a terminal shows once it has received `drawn`: a carriage return takes the cursor
+// back to the first column, and every other byte replaces what its cell held. Blanks at the end
+// cannot be seen, so they are cut; a cleared line gives "".
+std::string visible_line(const std::string& drawn) {
+  std::string shown;
+  std::size_t column = 0;
+  for (const char byte : drawn) {
+    if (byte == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == shown.size()) {
+      shown.push_back(byte);
+    } else {
+      shown[column] = byte;
+    }
+    ++column;
+  }
+  // For a line of blanks only, npos + 1 is 0 and everything goes.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
 
 // At 80 columns the bar has 40 cells and the filled count is rounded down, so 45 of 100 fills 18;
 // 12.2 s left shows as 13 s, -1 s shows no time, and a total of 0 reads as done. At 40 columns the
@@ -69,6 +92,9 @@
   EXPECT_NE(drawn.find("  0%\r"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find(" 50%  about 10 s left"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find(" 90%  about 2 s left"), std::string::npos) << drawn;
+  // The 90% line is one character shorter than the 50% line, whose last "t" must not stay.
+  EXPECT_EQ(visible_line(drawn),
+            "[####################################....]  90%  about 2 s left");
 }
 
 // Every redraw starts at the line's beginning and blanks what a longer line left, so the
@@ -81,7 +107,10 @@
   // length.
   const std::size_t first_length = terminal.str().size() - 1;
   line.draw(0, 100, 1.0);
+  // Nothing of the longer first line is left in view, and after clear nothing at all.
+  EXPECT_EQ(visible_line(terminal.str()), "[........................................]   0%");
   line.clear();
+  EXPECT_EQ(visible_line(terminal.str()), "");
   const std::string drawn = terminal.str();
   EXPECT_EQ(drawn.find('\n'), std::string::npos);
   const std::string second = drawn.substr(first_length + 1);
@@ -93,6 +122,20 @@
   // as the longer first line, then a return.
   EXPECT_EQ(drawn.substr(drawn.rfind('\r', drawn.size() - 2) + 1),
             std::string(first_length, ' ') + "\r");
+}
+
+// A ProgressLine shows what render_progress makes for its own width, down to 3 columns, where
+// nothing fits, and clears it again. Half the samples in 10 s leave 10 s.
+TEST(Progress, DrawsAndClearsTheLineThatFitsTheColumns) {
+  for (const int columns : {80, 40, 30, 18, 17, 4, 3}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    std::ostringstream terminal;
+    ProgressLine line(terminal, columns);
+    line.draw(500, 1000, 10.0);
+    EXPECT_EQ(visible_line(terminal.str()), render_progress(500, 1000, 10.0, columns));
+    line.clear();
+    EXPECT_EQ(visible_line(terminal.str()), "");
+  }
 }
 
 // With the last argument at 3600 the work ends before any line is due, so the stream stays empty.
@@ -114,6 +157,8 @@
   const std::string drawn = terminal.str();
   EXPECT_NE(drawn.find("100%  done"), std::string::npos) << drawn;
   ASSERT_FALSE(drawn.empty());
+  // A closing carriage return alone would leave the finished bar in view.
+  EXPECT_EQ(visible_line(drawn), "");
   EXPECT_EQ(drawn.back(), '\r');
   EXPECT_EQ(drawn.find('\n'), std::string::npos);
 }
